The colour benchmark reports how fast our converter and lcms2's two 8-bit transforms turn Adobe RGB into sRGB, but not whether the resulting colours are right. A faster converter that loses precision looks like a pure gain, and a conversion that is refused still gets a time and can pass the requirement. For all three, print how far the converted colours lie from an accurate result over the whole colour cube, and name the worst colour. Stop with an error when our converter does not convert. Keep the existing timing and `required:` lines as they are.

The benchmark compares three ways of doing the same job: our `ConvertColors`, lcms2's default 8-bit path, and lcms2 with `cmsFLAGS_HIGHRESPRECALC`. Each gets a median time, and lcms2's times are also printed as a multiple of ours. Nothing looks at the pixels that come out. That is a real gap for this comparison, because the three paths differ in precision as well as in speed, and `HIGHRESPRECALC` exists precisely to trade one for the other.

The second weakness is in the warm-up call. `ConvertColors` answers a `TColorResult`, and the present code drops it. The function documents that a description it cannot use leaves the pixels as stored and answers `crRefused`. The benchmark would then time a call that does almost nothing, find it far below 8.0 ms, and print `ok` for the required figure. A damaged or cut-off profile file is enough to get there if it still has some bytes in it.

For accuracy I need something to compare against. Taking one of the two timed lcms2 transforms as the truth would be circular, since both are 8-bit paths whose shortcuts are part of what I want to see. Instead I ask lcms2 for a third transform with `cmsFLAGS_NOOPTIMIZE` and `TYPE_BGR_16` output. It runs the profile's stages one by one rather than through precalculated tables, and its result is not yet rounded to 8 bits. It is slow, but it runs once and is never timed.

I also considered floating-point output for the reference. As far as I remember, lcms2 versions differ in how they treat an 8-bit input combined with a float output, so I would have to check that for each version we build against. Sixteen bits give 257 units per 8-bit step, which is far finer than any difference worth reporting here. The simpler format is enough.

The next question is which pixels to measure. The timing picture is described as photo-like, with smooth gradients and some noise. That suits timing but probably never reaches the saturated corners, where Adobe RGB colours fall outside sRGB and have to be clipped. So accuracy gets its own picture: a grid over the colour cube with 86 levels per channel, in steps of 3. Since 85 times 3 is 255, the grid contains black, white, the pure primaries and 86 greys. It has 636,056 pixels, fewer than the display copy, so the slow reference should stay affordable.

The grid is laid out as a picture 7396 pixels wide and 86 high, and `CubeColour` gives the stored colour of any position. Pixel (86, 1), for example, has blue 0, green 3 and red 3, so its colour is `030300`. The last pixel, (7395, 85), is `FFFFFF`. Both the fill and the measurement use this one function. The report can therefore name the input colour that came out worst, even though the picture itself has been overwritten by the conversion.

`DistanceFrom` scales each 8-bit channel by 257 and takes the absolute difference from the 16-bit reference. It reports the mean and the largest difference in 8-bit steps. If a channel comes out as 128, its scaled value is 32896. Against a reference of 33000 the difference is 104 units, or about 0.40 of a step. The present code has no place where such a number could appear. It prints the same lines whether that channel is 128 or 140.

A correctly rounded channel differs from the reference by at most 128 units, which prints as 0.50. That gives the figure a natural reading: 0.50 is as good as 8 bits can be, and anything clearly above it is error added by the converter. I put this in the comment on `TDistance`, because otherwise a reader might take 0.50 for a defect.

Channel order needs care. `ScanLine` rows hold blue, green, red, and `TYPE_BGR_16` writes its channels in the same order, so one running pointer through the reference matches the bytes of each row. The reference is stored from the top row down without padding. The DIB rows are always reached through `ScanLine`, so neither the bottom-up storage nor any row padding matters to the comparison.

Each contender must start from the unconverted colours. The reference is computed first from a fresh cube and writes into its own vector, so our converter can then work on that cube in place. Both lcms2 transforms also run in place, so the cube is filled again inside the loop before each of them. Forgetting this would convert already converted colours and blame lcms2 for the result. The measurement happens after `MedianMs` returns, so it does not enter any time.

The timed lcms2 loop moves into `TransformRows`, so that the cube goes through the same row-by-row calls as the display copy. The only additional work inside the timing is reading the picture's height and width through their accessors once per row. That is negligible next to converting 1920 pixels, so the printed ratios should stay comparable with earlier runs.

On failure I follow what the program presumably already does when the profile is missing: a message on stderr and status 2. The warm-up call now has to answer `crConverted`, otherwise the run ends before any time is taken. The reference transform is checked for null as well. It is built from the same two profiles as the timed transforms and before them, so a pair lcms2 cannot handle is caught at that point.

I do not add a `required:` line for accuracy. The two existing ones express agreed limits, 8.0 ms and a ratio of 0.15, and no limit for colour error has been agreed. Inventing one here would be arbitrary, and anything that reads the `required:` lines would suddenly find a third. The three distance lines are printed after the build times and before the `required:` lines, and the existing output keeps its wording and order.

A check of this work should confirm a few fixed points. The reference compared with its own values rounded to 8 bits must give a largest distance of at most 0.50. An unconverted cube must give a clearly larger one, since Adobe RGB and sRGB differ most in saturated greens. A truncated, non-empty profile must end the run with status 2 rather than print an `ok`. One limit remains: the grid visits only every third level of a channel, so a fault confined to a level between them would not show.

@@ -4,9 +4,12 @@
 //    pixels (its default 8-bit path, and with cmsFLAGS_HIGHRESPRECALC);
 //  - that time against building the same display copy from a 24 MP picture
 //    (the area-averaging resize the view uses, on every core as in the
-//    program; also printed held to one core).
-// Medians of several runs. Prints `required:` lines for the two figures the
-// view is held to. Needs colord-data's AdobeRGB1998.icc.
+//    program; also printed held to one core);
+//  - how far the converted colours lie from the exact ones, for our converter
+//    and both of lcms2's transforms: a grid over the whole colour cube,
+//    against lcms2's unoptimised transform with 16-bit output.
+// The times are medians of several runs. Prints `required:` lines for the two
+// times the view is held to. Needs colord-data's AdobeRGB1998.icc.
 //
 // usage: colour_bench [RUNS]
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,7 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr int kBigW = 6528, kBigH = 3672; // 24 MP, 16:9
+constexpr int kLevels = 86;               // of each channel in the cube picture: 0, 3, ... 255
 
 // Photo-like pixels: smooth gradients with some noise.
 void Fill(TDibGraphic& G) {
@@ -47,6 +52,24 @@
   }
 }
 
+// The stored colour of the cube picture's pixel (X, Y), 0x00RRGGBB.
+uint32_t CubeColour(int X, int Y) {
+  return (uint32_t(Y * 3) << 16) | (uint32_t(X / kLevels * 3) << 8) | uint32_t(X % kLevels * 3);
+}
+
+// The cube picture, kLevels * kLevels x kLevels: a grid over all colours.
+void FillCube(TDibGraphic& G) {
+  for (int Y = 0; Y < G.Height(); ++Y) {
+    uint8_t* Row = G.ScanLine(Y);
+    for (int X = 0; X < G.Width(); ++X) {
+      const uint32_t Colour = CubeColour(X, Y);
+      Row[3 * X] = uint8_t(Colour);
+      Row[3 * X + 1] = uint8_t(Colour >> 8);
+      Row[3 * X + 2] = uint8_t(Colour >> 16);
+    }
+  }
+}
+
 // The fastest run of the last MedianMs, printed beside the medians: on a
 // shared machine it tells what an idle core does.
 double gFastest = 0;
@@ -65,6 +88,48 @@
   return Times[Times.size() / 2];
 }
 
+// Runs an 8-bit lcms2 transform over every row of G, in place.
+void TransformRows(cmsHTRANSFORM T, TDibGraphic& G) {
+  for (int Y = 0; Y < G.Height(); ++Y)
+    cmsDoTransform(T, G.ScanLine(Y), G.ScanLine(Y), cmsUInt32Number(G.Width()));
+}
+
+// How far converted colours lie from the exact ones, in steps of an 8-bit
+// channel. Rounding to 8 bits alone accounts for up to 0.50.
+struct TDistance {
+  double Mean = 0;
+  double Largest = 0;
+  uint32_t Worst = 0; // the stored colour that came out worst, 0x00RRGGBB
+};
+
+// Measures the converted cube picture against Reference: its rows from the
+// top, three 16-bit channels per pixel in the order of the DIB.
+TDistance DistanceFrom(const std::vector<uint16_t>& Reference, const TDibGraphic& Cube) {
+  TDistance D;
+  int64_t Sum = 0;
+  int Largest = 0;
+  const uint16_t* Exact = Reference.data();
+  for (int Y = 0; Y < Cube.Height(); ++Y) {
+    const uint8_t* Row = Cube.ScanLine(Y);
+    for (int I = 0; I < 3 * Cube.Width(); ++I) {
+      const int Off = std::abs(Row[I] * 257 - int(*Exact++));
+      Sum += Off;
+      if (Off > Largest) {
+        Largest = Off;
+        D.Worst = CubeColour(I / 3, Y);
+      }
+    }
+  }
+  D.Mean = double(Sum) / 257.0 / double(Reference.size());
+  D.Largest = Largest / 257.0;
+  return D;
+}
+
+void PrintDistance(const char* Converter, const TDistance& D) {
+  std::printf("distance from the exact colours, %-25s mean %.3f, largest %.2f (colour %06X)\n",
+              Converter, D.Mean, D.Largest, D.Worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +152,10 @@
 
   // Ours; the converter is built once and kept, as in the program.
   ClearColorCache();
-  ConvertColors(Copy, Description, *SRGBColorSpace());
+  if (ConvertColors(Copy, Description, *SRGBColorSpace()) != crConverted) {
+    std::fprintf(stderr, "our converter did not convert from AdobeRGB1998.icc\n");
+    return 2;
+  }
   const double Ours =
       MedianMs(Runs, Restore, [&] { ConvertColors(Copy, Description, *SRGBColorSpace()); });
   const double OursFastest = gFastest;
@@ -95,15 +163,36 @@
   // lcms2's own transforms of the same rows.
   cmsHPROFILE From = cmsOpenProfileFromMem(Adobe.data(), cmsUInt32Number(Adobe.size()));
   cmsHPROFILE To = cmsCreate_sRGBProfile();
+
+  // The exact colours of the cube picture, then how close ours come to them.
+  TDibGraphic Cube;
+  Cube.NewImage(kLevels * kLevels, kLevels, ifTrueColor, nullptr, 96, 96);
+  FillCube(Cube);
+  cmsHTRANSFORM Exact = cmsCreateTransform(From, TYPE_BGR_8, To, TYPE_BGR_16, INTENT_PERCEPTUAL,
+                                           cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+  if (!Exact) {
+    std::fprintf(stderr, "lcms2 cannot make the reference transform\n");
+    return 2;
+  }
+  const size_t RowValues = size_t(Cube.Width()) * 3;
+  std::vector<uint16_t> Reference(RowValues * size_t(Cube.Height()));
+  for (int Y = 0; Y < Cube.Height(); ++Y)
+    cmsDoTransform(Exact, Cube.ScanLine(Y), Reference.data() + size_t(Y) * RowValues,
+                   cmsUInt32Number(Cube.Width()));
+  cmsDeleteTransform(Exact);
+  ConvertColors(Cube, Description, *SRGBColorSpace());
+  const TDistance OursDistance = DistanceFrom(Reference, Cube);
+
   double Lcms[2] = {};
+  TDistance LcmsDistance[2];
   const cmsUInt32Number Flags[2] = {cmsFLAGS_NOCACHE, cmsFLAGS_NOCACHE | cmsFLAGS_HIGHRESPRECALC};
   for (int I = 0; I < 2; ++I) {
     cmsHTRANSFORM T =
         cmsCreateTransform(From, TYPE_BGR_8, To, TYPE_BGR_8, INTENT_PERCEPTUAL, Flags[I]);
-    Lcms[I] = MedianMs(Runs, Restore, [&] {
-      for (int Y = 0; Y < kH; ++Y)
-        cmsDoTransform(T, Copy.ScanLine(Y), Copy.ScanLine(Y), kW);
-    });
+    Lcms[I] = MedianMs(Runs, Restore, [&] { TransformRows(T, Copy); });
+    FillCube(Cube);
+    TransformRows(T, Cube);
+    LcmsDistance[I] = DistanceFrom(Reference, Cube);
     cmsDeleteTransform(T);
   }
   cmsCloseProfile(To);
@@ -147,6 +236,9 @@
   if (BuildOneCore > 0)
     std::printf("the same on one core:                                      %7.2f ms (ours / it %.3f)\n",
                 BuildOneCore, Ours / BuildOneCore);
+  PrintDistance("ours:", OursDistance);
+  PrintDistance("lcms2 default:", LcmsDistance[0]);
+  PrintDistance("lcms2 HIGHRESPRECALC:", LcmsDistance[1]);
   const double Ratio = Ours / Build;
   std::printf("required: colour_transform_1080p_ms %.2f 8.0 %s\n", Ours, Ours <= 8.0 ? "ok" : "short");
   std::printf("required: colour_transform_over_display_copy %.3f 0.15 %s\n", Ratio,
